In the loss chart of a certification report, one measured fiber with a very high loss sets the range of the whole axis. With a 1 dB threshold, fibers around 0.4 dB and one at 24 dB, the other bars shrink to slivers and the threshold line sits almost on the zero line, so the chart no longer shows how the good fibers compare with the limit. A loss far above the rest should not stretch the axis. Its bar should be visibly broken off near the top, with its loss written above it. Charts without such a loss should look as they do now.

The axis range comes from a single pass over the fibers: `low` starts at 0, `high` starts at the threshold, or at 0 when there is none, and every loss that `measured` accepts can push either end outward. Nothing bounds how far one fiber can push `high`. The chart exists to compare the fibers with each other and with the threshold, and a single broken or badly seated connector is enough to defeat that.

The `measured` condition already drops a fiber that has no reading, so such a fiber never reaches the range. A fiber that does have a reading can still have a loss many times larger than its neighbours, and it passes that condition. It deserves to be shown, because it is a real result and usually the most important one on the page. It just should not decide the scale for the others.

Take a threshold of 1.0 dB and losses of 0.3, 0.4, 0.5 and 24 dB. Today `high` becomes 24, and a tick step of 1, 2 or 5 times a power of ten that gives about four steps over that span is 10 dB. With the top end rounded up to a whole step, the axis runs from 0 to 30. The 0.5 dB bar then takes one sixtieth of the plot height and the threshold line sits one thirtieth of the way up.

The first decision is when a loss counts as far above the rest. I compare it with a reference, which is the largest of three values: the median of the measured losses, the threshold, and a floor of 0.5 dB. A loss above four times that reference is cut. `cutLimit` computes this limit once, and both the range and the bars compare against the same number, so they cannot disagree about which fibers are cut.

Each of the three values covers a case that the others miss. The threshold keeps moderate failures on the true scale, since with a 1 dB threshold nothing up to 4 dB is cut. The median handles a link where most losses are high: if they all lie around 10 dB, the limit is about 40 dB and every bar keeps its height. The floor matters when there is no threshold and the losses are close to zero or negative, because four times such a median would cut quite ordinary bars.

I take the lower of the two middle values when the number of losses is even. With two fibers at 0.3 and 30 dB, the upper one would make 30 dB the reference and leave the chart as squashed as before, while the lower one cuts it. A single measured fiber is its own median. Its loss, if positive, is below four times itself, and if it is zero or negative it is below the floor's limit of 2 dB, so it is never cut. With no measured fibers the median counts as 0 and there is nothing to cut.

A logarithmic axis would be the other obvious way to fit both sizes of loss, but losses here can be zero or negative, and the bars grow from a zero line that such an axis does not have. Simply clamping the tall bar to the limit would be worse still: it would look like a measured value of 4 dB. So the cut bar has to look different and has to carry its own number.

For the range, I skip the cut losses entirely instead of clamping them. In the example the limit is 4, so 24 is cut and `high` stays at the threshold, 1.0. When anything is cut I add a quarter of the range on top, which gives 1.25. The step becomes 0.5 and the axis ends at 1.5. The 0.5 dB bar now takes a third of the plot height and the threshold line sits at two thirds.

That extra quarter is not cosmetic. Without it the axis could end exactly at the threshold, and a fiber that fails by a wide margin would have a bar that stops at or below the dashed line. I base the addition on `high - low` and not on `high` alone, because `high` can be 0 when there is no threshold and the remaining losses are all negative. Scaling 0 would leave a cut bar no room above the zero line. When `low` and `high` are both 0, the addition is 0 as well, and the existing widening to 1 dB takes over.

The cut bar runs from the zero line to 3.5 mm below the top of the plot, and the value goes into that gap. I write it across the full slot rather than inside the bar, since the bar has only 60 % of the slot's width and `ReportPainter::text` shrinks and finally shortens a text that is too wide. A white slanted stripe near the top of the bar marks the break. The bar and its value keep the verdict's colour, as the other bars and the "---" texts do.

For the value I use `texts.lossText`, the loss text the report already holds for that fiber. The number above the bar then probably matches what a table of the same record prints, with the same decimals. Formatting `lossDb` again here would risk a second rounding. The record section calls `drawLossChart` with a page, figures and an area, and that signature does not change.

One thing still has to be checked against the real page layout. The 3.5 mm gap is fixed while the extra quarter scales with the plot, so on a very short plot the top of a cut bar could come close to the threshold line. For a plot of 30 mm the example leaves 10 mm above the threshold, which is ample.

A test should pin down both sides of the limit. With a 1.0 dB threshold and losses of 0.3, 0.4, 0.5 and 2.6 dB, the limit is 4, nothing is cut, and the range still ends at 2.6 before rounding, exactly as today. Replacing 2.6 with 24 should bring the tick labels down to 1.5 at most and print that fiber's loss text in the chart. A loss of exactly 4 dB should stay uncut, because the comparison is strict. A record without a threshold, with losses of -0.3, -0.2 and 24 dB, should still give the cut bar visible height above the zero line.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// A loss of more than this many times the reference loss does not fit the scale: its bar is cut.
+constexpr double cutFactor = 4.0;
+// The smallest reference loss in dB, for losses around zero without a threshold.
+constexpr double smallestReferenceDb = 0.5;
+// The room in millimetres between the top of the plot and a cut bar, for the bar's value.
+constexpr double cutValueRoom = 3.5;
 
 // 1, 2 or 5 times a power of ten, so that about four steps span the range.
 double tickStep(double span)
@@ -25,11 +32,39 @@
     return 10.0 * magnitude;
 }
 
+// The largest loss that the scale has to show. The reference is the median loss or the threshold,
+// whichever is larger, so a record with high losses throughout keeps all its bars whole.
+double cutLimit(QVector<double> losses, double thresholdDb)
+{
+    // Examples: losses of 0.3, 0.4, 0.5 and 24 with a threshold of 1.0 give a limit of 4.0, which
+    // cuts the 24. Losses around 10 with the same threshold give about 40, which cuts none.
+    double median = 0.0;
+    if (!losses.isEmpty()) {
+        // The lower middle one of an even count: of two losses, the larger can still be cut.
+        const auto middle = losses.begin() + (losses.size() - 1) / 2;
+        std::nth_element(losses.begin(), middle, losses.end());
+        median = *middle;
+    }
+    return cutFactor * std::max({ median, thresholdDb, smallestReferenceDb });
+}
+
 int decimalsFor(double step)
 {
     // A step of 0.5 gives ceil(0.301) = 1 decimal, and 0.02 gives 2. The 1e-9 keeps 0.1 at 1
     // decimal even when log10 rounds slightly high.
     return step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// A bar whose loss lies beyond the scale. A white stripe across it shows the break, and the value
+// above it has the whole slot's width, as the bar alone could be too narrow for it.
+void drawCutBar(const ReportPainter &page, const QRectF &bar, double slot, const QString &value,
+    const QColor &ink)
+{
+    page.fill(bar, ink);
+    page.line(QPointF(bar.left(), bar.top() + 2.2), QPointF(bar.right(), bar.top() + 1.2),
+        Qt::white, 0.6);
+    page.text(QRectF(bar.center().x() - slot / 2, bar.top() - cutValueRoom, slot, 3.2), value,
+        page.font(6.5), Qt::AlignHCenter | Qt::AlignBottom, ink);
 }
 
 } // namespace
@@ -60,15 +95,28 @@
     const auto measured = [](const FiberFigures &fiber) {
         return fiber.lossDb && fiber.hasReading;
     };
+    QVector<double> losses;
+    for (const FiberFigures &fiber : figures.fibers) {
+        if (measured(fiber))
+            losses.append(double(*fiber.lossDb));
+    }
+    const double limit = cutLimit(losses, figures.thresholdDb);
     // The range always includes 0 and the threshold, so every bar grows from the zero line. A
-    // negative loss pulls low below zero.
+    // negative loss pulls low below zero. A loss over the limit is left out: it would flatten
+    // all the other bars.
     double low = 0.0, high = hasThreshold ? figures.thresholdDb : 0.0;
-    for (const FiberFigures &fiber : figures.fibers) {
-        if (measured(fiber)) {
-            low = std::min(low, double(*fiber.lossDb));
-            high = std::max(high, double(*fiber.lossDb));
+    bool anyCut = false;
+    for (double loss : losses) {
+        if (loss > limit) {
+            anyCut = true;
+            continue;
         }
+        low = std::min(low, loss);
+        high = std::max(high, loss);
     }
+    // A cut bar has to rise above the threshold and the whole bars, with its value above it.
+    if (anyCut)
+        high += (high - low) / 4.0;
     // A flat range is widened to 1 dB, so all-zero losses give 0 to 1. This keeps yOf from
     // dividing by zero and tickStep from taking log10 of zero.
     if (high - low < 0.1)
@@ -105,7 +153,11 @@
         const double centre = plot.left() + slot * (fiber + 0.5);
         const QColor ink = shown.texts.verdict == Verdict::None ? QColor(0x9e, 0x9e, 0x9e)
                                                                 : verdictInk(shown.texts.verdict);
-        if (measured(shown)) {
+        if (measured(shown) && double(*shown.lossDb) > limit) {
+            const double top = plot.top() + cutValueRoom;
+            const QRectF bar(centre - slot * 0.3, top, slot * 0.6, zero - top);
+            drawCutBar(page, bar, slot, shown.texts.lossText, ink);
+        } else if (measured(shown)) {
             const double top = yOf(*shown.lossDb);
             // A bar fills 60% of its slot, running up or down from the zero line. It is at least
             // 0.15 mm tall, so a loss of 0 still shows.
